The Program Memory table is terse. The marks "=>" and "B" sit under an empty header, the Instruction column gives only the disassembled word, and a long source line can be cut off at the window's edge. Someone learning the part has to look elsewhere to see what an instruction does, how many cycles it takes or which page an address lies in. Hovering over a cell or a column header should explain it. A cell with no mark, or with no source line, should show no tooltip. What the table displays today should stay as it is.

The model answers three kinds of question about a cell: its background, its foreground and its display text. Any other role reaches the `role != Qt::DisplayRole` test in `data()` and gets an empty `QVariant`. `headerData()` does the same by testing the role in its one combined condition. A table view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today that question always comes back empty. The need is therefore not a fault in the drawing, but an unanswered role.

The information is already at hand. `sim/InstructionSet.h` keeps one table of the 35 instructions with operands, cycle counts, affected STATUS bits and a one-sentence description, and it declares `FindInstruction` and `CyclesText` beside the `Disassemble` that the Instruction column uses. I want to use that table rather than write any instruction text here, because a second set of descriptions would sooner or later disagree with the first.

I answer the role in the model and not in the window. The alternative is an event filter on the table that maps the mouse position to a row and shows a tooltip itself, but that repeats what the view already does. In `data()` the address, `atPc` and `breaks` are already computed before the role tests, so the tooltip is built from the same values as the colours and the mark. It is also built only when it is asked for, so a program of 8K words costs nothing extra when it is loaded.

Each column gets what its cell lacks. Mark says in words what "=>" and "B" mean, one line for each mark present. Word and Instruction share one explanation, because they are two views of the same word. Source repeats the place and the line text in full, which helps when the column is too narrow for a long comment.

The Address column deserves a little more. `goto` and `call` hold only eleven address bits, and PC<12:11> comes from PCLATH<4:3>, as their own descriptions say. A row labelled 0805 is therefore the target of an instruction that reads `goto 0x005`, which is confusing until the page is known. The tooltip gives the page, which is the address shifted right by 11, and the offset, which is the address masked with 0x07FF. It also names the reset vector at 0 and the interrupt vector at 4, the two addresses where the hardware itself enters a program on this core.

The format of the text needs care. Qt guesses whether a tooltip is rich text, and the descriptions contain pieces such as "PC<10:0>", while a source line may contain any characters at all. If the guess went wrong, part of the text would vanish as a tag. I therefore always produce rich text and pass every line through `toHtmlEscaped()`, so the guess no longer depends on the content. Rich text also lets Qt wrap a long description, where a plain tooltip would stay on a single line. The `pre-wrap` style keeps the runs of spaces that align a source line, which HTML would otherwise collapse.

As a first example, take a row whose word is 0x0B8C. Under the present code, `Qt::ToolTipRole` on its Instruction cell returns an empty `QVariant`. Under the new code, `FindInstruction` finds the `decfsz` entry and the tooltip has four lines: "decfsz f,d", the description with its note about skipping the next instruction, "Cycles: 1 (2 if skip)" and "STATUS bits changed: None". The display text still comes from the same `switch` as before.

As a second example, take the Address cell of row 2053, which is 0x0805. Today it has no tooltip. With the change, the page is 1 and the offset is 005, so the text reads "Page 1, offset 0x005: goto and call reach it as 0x005 with PCLATH<4:3> = 1." At address 4 the page line gives page 0 and offset 0x004, and a second line names the interrupt vector.

Several cells have less to say. A word such as 0x3B00 decodes to no instruction, so `FindInstruction` returns nullptr; I test for that before reading the entry and say that the word is shown as data. An erased word, 0x3FFF, does match `addlw` in the table, so its tooltip describes `addlw`, in agreement with the disassembly. A row with neither mark yields an empty list and so an empty string, which Qt treats as no tooltip. A Source cell without a place also yields an empty string, following the rule that the cell itself applies.

In `headerData()` the combined condition has to be split. The orientation and section bounds must still be checked first, since they protect the index into both arrays, and only then does the role decide between tooltip, header text and nothing. The header tooltips sit in a second array in the same column order. The one for Mark matters most, because its header text is the empty string; it also mentions that a double-click or F5 toggles a breakpoint, which the window already supports.

Nothing else should need to change. `SetProgram`, `SetPc` and `SetBreakpoints` keep their signatures, and the shell calls them as it does now. The tooltip is computed from the current state at the moment of the question, so a moved PC or a toggled breakpoint needs no additional notification. The helpers are free functions in the file's unnamed namespace, because they need only the values passed to them and the model's interface need not grow.

A test should ask the model directly for `Qt::ToolTipRole`. It should pin the cycles and STATUS text of a skip instruction, the data message for 0x3B00, page 1 for address 0x0805, and both lines on a row that is the PC and a breakpoint at once. It should also check that an unmarked Mark cell and a Source cell without a place give an empty string, and that a "<" in a source line comes out escaped. Finally, the display text and the vertical header should be checked to give what they give today.

@@ -6,8 +6,11 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,56 @@
 const QColor kExecutionBackground(0, 0, 128);
 // Both marks draw white text, which these dark backgrounds need.
 const QColor kBreakpointBackground(192, 0, 0);
+
+QString FromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// Plain lines as a rich-text tooltip; empty for no lines. Rich text wraps a long line, and the escaping
+// keeps "PC<10:0>" or a "<" in the source from being read as a tag.
+QString ToolTipHtml(const QStringList& lines) {
+    QString html;
+    for (const QString& line : lines)
+        html += "<div style=\"white-space:pre-wrap\">" + line.toHtmlEscaped() + "</div>";
+    return html;
+}
+
+QString MarkToolTip(bool atPc, bool breaks) {
+    QStringList lines;
+    if (atPc)
+        lines << "=>: the program counter is at this address.";
+    if (breaks)
+        lines << "B: a breakpoint is set on this address.";
+    return ToolTipHtml(lines);
+}
+
+// A goto or call holds address bits 10..0 only, so the page is told apart from the offset in it.
+QString AddressToolTip(uint32_t address) {
+    QString offset = QString("%1").arg(address & 0x07FF, 3, 16, QChar('0')).toUpper();
+    QStringList lines;
+    lines << QString("Page %1, offset 0x%2: goto and call reach it as 0x%2 with PCLATH<4:3> = %1.")
+                 .arg(address >> 11)
+                 .arg(offset);
+    if (address == 0)
+        lines << "The reset vector: the program starts here.";
+    if (address == 4)
+        lines << "The interrupt vector: an interrupt calls this address.";
+    return ToolTipHtml(lines);
+}
+
+QString InstructionToolTip(uint16_t word) {
+    const sim::Instruction* instruction = sim::FindInstruction(word);
+    if (!instruction)
+        return ToolTipHtml({"This word is no instruction; it is shown as data."});
+    QString title = FromView(instruction->Mnemonic);
+    if (!instruction->Operands.empty())
+        title += " " + FromView(instruction->Operands);
+    QStringList lines;
+    lines << title << FromView(instruction->Description);
+    lines << "Cycles: " + QString::fromStdString(sim::CyclesText(*instruction));
+    lines << "STATUS bits changed: " + FromView(instruction->StatusBits);
+    return ToolTipHtml(lines);
+}
 
 }  // namespace
 
@@ -80,6 +133,18 @@
         return atPc ? kExecutionBackground : kBreakpointBackground;
     if (role == Qt::ForegroundRole && (atPc || breaks))
         return QColor(Qt::white);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Mark: return MarkToolTip(atPc, breaks);
+        case Address: return AddressToolTip(address);
+        case Word:
+        case Instruction: return InstructionToolTip(words_[address]);
+        case Source:
+            // The whole line, which the cell may cut; none where the cell is empty.
+            return places_[address].isEmpty() ? QString()
+                                              : ToolTipHtml({places_[address], lines_[address]});
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -95,9 +160,20 @@
 }
 
 QVariant TProgramMemoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The order follows the Column enum; the Mark column has an empty header.
+    // Both orders follow the Column enum; the Mark column has an empty header, but a tooltip.
     static const char* const kHeaders[] = {"", "Address", "Word", "Instruction", "Source line"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    static const char* const kToolTips[] = {
+        "=> marks the program counter, B a breakpoint. A double-click or F5 toggles a breakpoint.",
+        "The program address, in hexadecimal.",
+        "The word at the address, in hexadecimal.",
+        "The word as an instruction, or as data (dw) when it is none.",
+        "The source line that put the word there.",
+    };
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return ToolTipHtml({kToolTips[section]});
+    if (role != Qt::DisplayRole)
         return {};
     return QString(kHeaders[section]);
 }
